The RegForm tests cover loading through Loaded and saving through a closing window, but not asking for either directly. Check that an open window can be saved and restored on request, and that a window with AutoLoad off still loads when asked, so a regression there is noticed.

TRegForm has public LoadPosition and SavePosition besides Loaded and the save in its destructor. The AutoLoad check sets `off.AutoLoad = false`, calls `off.Loaded()` and ends once `manual` is not maximised. That pins down what the flag suppresses, but not what it leaves available. If LoadPosition itself started to obey AutoLoad, that check would still pass, although a window that turns the flag off in order to load later would then never get its position.

I extend that check, because its setup is already right: the maximised state is stored under the default key and `manual` is still normal after `Loaded()`. Calling `off.LoadPosition()` at that point must set `Qt::WindowMaximized`. Under the present lines, a LoadPosition that does nothing with the flag off goes unnoticed. Under the new lines, the same fault leaves `manual` normal and fails the last expectation.

Saving on request needs a test of its own, since it has to be told apart from the save on closing. The window and its TRegForm both stay alive while the registry is read, so the values can only come from the explicit call. With the window at (30, 40) and 400x300, RCLeft must read 30 and RCWidth 400. The default of -1 shows up if nothing was written. The window then moves to (60, 70) and shrinks to 200x150 before `LoadPosition()`, so getting (30, 40) and 400x300 back proves that the bounds were applied rather than merely left alone.

I keep the default RegKey, because the key is not what is being tested, and UiTestEnvironment gives each test a fresh registry file, so the values cannot leak between tests. The position and size are small so that fitting the window into the screen should not alter them. That probably holds on the display the suite uses, but a very small screen would break the assumption. TRegForm itself needs no change, since both methods are already public.

@@ -128,6 +128,26 @@
     EXPECT_EQ(again.size(), QSize(500, 350));
 }
 
+TEST(RegForm, AnOpenWindowIsSavedAndLoadedOnRequest)
+{
+    test::UiTestEnvironment env;
+    QWidget window;
+    window.move(30, 40);
+    window.resize(400, 300);
+    TRegForm reg(&window);
+    // The window and its component both live on here, so the values can only come from this call
+    // and not from the save on closing.
+    reg.SavePosition();
+    EXPECT_EQ(RegReadInteger("Position\\", "RCLeft", -1), 30);
+    EXPECT_EQ(RegReadInteger("Position\\", "RCWidth", -1), 400);
+
+    window.move(60, 70);
+    window.resize(200, 150);
+    reg.LoadPosition();
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 TEST(RegForm, AMaximisedWindowReopensMaximisedAndAutoLoadOffLoadsNothing)
 {
     test::UiTestEnvironment env;
@@ -153,6 +173,9 @@
     off.AutoLoad = false;
     off.Loaded();
     EXPECT_FALSE(manual.windowState() & Qt::WindowMaximized);
+    // The flag only stops the load in Loaded; asking for the position still brings it.
+    off.LoadPosition();
+    EXPECT_TRUE(manual.windowState() & Qt::WindowMaximized);
 }
 
 TEST(RegForm, AStoredPositionOffThisScreenOrTooLargeComesBackWholeOnIt)
